The tests for the PROGRAM, FUNCTION_BLOCK and FUNCTION headers check which text a unit keeps as its body, but not the line and column the unit records for where that body begins in the module text. A wrong line or column would therefore go unnoticed, although anything that maps a body position back to the file depends on it.

Please cover the recorded start for all three unit kinds: with and without variable blocks, with a pragma before or after them, and for units further down a text. A unit that was not read from text should report no start.

A unit read from module text carries two related results. One is the body itself, from GetSourceCode. The other is the place where the body begins, from GetBodyTextLine and GetBodyTextColumn. The checks I am looking at compare the body exactly, down to its line feeds and blanks, and say nothing about the place. If the reader cut the body correctly but stored a wrong line, these tests would still pass.

The core header defines the place precisely. The line is counted from 1 and is the one that holds the last token of the declaration part. The column is counted from 0 and lies just after that token. Both numbers are 0 for a unit that was not read from module text. That is enough of a contract to write expectations from, without guessing at how the parser works internally.

The two numbers use different bases, and that is where a slip is most likely. A column counted from 1, or a line counted from 0, looks plausible in isolation. The place is also a separate value from the text, so nothing in a body comparison would reveal such a slip.

Take the function F with an input block. Its second line is VAR_INPUT a : INT; END_VAR, which is 26 characters long, and the body starts with the line feed behind it. Today the test confirms that the source code is a line feed, LD a, a line feed, ST F and a line feed. With the new check it must also report line 2, column 26. A reader that named the line of the FUNCTION keyword passes today and fails then.

In the same text, G has no result type and no variable block, so its declaration ends at the closing brace of its pragma. F occupies five lines, so G stands on line 6, and its place is line 6, column 22. This is a cheap way to show that lines are counted from the top of the module text and not from the start of each unit.

For the checks in existing tests I want one expression per unit. A pair of ints called TextPlace does this: BodyStart reads the two getters, and EXPECT_EQ compares both numbers at once and prints both when they differ. A void helper that made the checks itself would report failures at its own line, so a helper that returns a value is better here.

Two existing tests gain the most from this. The program with VAR and VAR CONSTANT on a single line has its body behind the second END_VAR, at line 1, column 77, so it exercises a large column. The function block with five kinds of block ends its declaration on line 6, at column 34. Both already check the body text, so the place sits naturally next to that check.

Hand-written numbers alone have a weakness: they can be miscounted, and they do not show that the place and the body belong together. So the table-driven cases also go back to the text. TextFrom cuts the module text at the recorded place, and the result must begin with the unit's own body followed directly by its closing keyword. This ties the stored place, the stored body and the input together.

TextFrom has to survive wrong places, because it runs with whatever the unit reports. A line below 1, a negative column, a line the text does not have or a column beyond the end of the text all give an empty string. The comparison then fails with a readable message, where an unguarded substr could throw. It counts only line feeds, which is enough for the texts used here.

The table holds the shapes that differ in their last declaration token. For a bare PROGRAM P that token is the name, so the place is line 1, column 9. For STRING[10] it is the closing bracket at column 23, or the brace at column 35 when a pragma follows. A block spread over several lines ends at END_VAR on line 5, column 7. A pragma behind the variable block moves the end to line 3, column 11.

That last shape deserves its own case. The grammar described in the parser's header allows a pragma after the variable blocks as well as before them, and the declaration end is the last token the header consumed. If the reader stopped at END_VAR, the pragma would become part of the body, and both the body check and the place check would fail. The other pragma cases have it directly behind the name or the result type.

One further test puts a function, a function block and a program into a single text, with a blank line between the first two. The expected places are line 1 column 16, line 7 column 26 and line 10 column 9. The single-unit cases cannot show that lines stay right across unit kinds and over an empty line. They look up their unit through SingleUnit, which returns the first entry of whichever list is filled. The mixed text uses the separate Function, Block and Program helpers.

The opposite side needs a check too. A unit created directly by the program must answer line 0, column 0. Since real lines start at 1, line 0 is the value that lets a caller tell such a unit from one whose body begins on the first line. I check it for all three classes, because CPlcFunction and CPlcFunctionBlock inherit the numbers from CPlcProgram and ought to keep them at their defaults.

The parameterised cases take their names from the line where the body starts plus the column. All six columns differ, so the names stay distinct even where two cases share similar text. No existing expectation becomes weaker, and only tests change, so the program behaves as before. If one of these checks did fail, I would compare the reader with the documented meaning of the two numbers first, and not adjust the expected value to fit.

@@ -1,6 +1,10 @@
-// PROGRAM, FUNCTION_BLOCK and FUNCTION headers of module text.
+// PROGRAM, FUNCTION_BLOCK and FUNCTION headers of module text, and the place in that text where the
+// body behind a header begins.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "ModuleTextTestSupport.h"
 #include "TestCaseName.h"
@@ -36,6 +40,37 @@
 const CPlcVar* VarAt(const CPlcObjList& list, unsigned index) {
   CPlcObject* object = list[index];
   return object ? object->GetAsVar() : nullptr;
+}
+
+// A place in module text as a unit keeps it: the line, counted from 1, and the column, counted from
+// 0. As a pair it is compared in one step, and a failing check prints both numbers.
+using TextPlace = std::pair<int, int>;
+
+TextPlace BodyStart(const CPlcProgram& unit) {
+  return TextPlace(unit.GetBodyTextLine(), unit.GetBodyTextColumn());
+}
+
+// Gives the unit of a text that declares a single one, whatever its kind, or null when the module
+// has no unit.
+const CPlcProgram* SingleUnit(ModuleTextReader& reader) {
+  if (reader.module.GetFunctionsList().GetCount() > 0) return Function(reader);
+  if (reader.module.GetFunctionBlocksList().GetCount() > 0) return Block(reader);
+  if (reader.module.GetProgramsList().GetCount() > 0) return Program(reader);
+  return nullptr;
+}
+
+// Gives the rest of the text from the place on. A place outside the text gives an empty string, so
+// that a wrong place fails a comparison and does not end the test with an exception.
+std::wstring TextFrom(const std::wstring& text, const TextPlace& place) {
+  if (place.first < 1 || place.second < 0) return std::wstring();
+  std::size_t start = 0;
+  for (int line = 1; line < place.first; ++line) {
+    const std::size_t feed = text.find(L'\n', start);
+    if (feed == std::wstring::npos) return std::wstring();
+    start = feed + 1;
+  }
+  start += static_cast<std::size_t>(place.second);
+  return start <= text.size() ? text.substr(start) : std::wstring();
 }
 
 // A function with a result type gets a result variable that carries the function's own name and
@@ -60,6 +95,9 @@
   EXPECT_EQ(f->GetSrcType(), TYSOURCE_IL);
   EXPECT_EQ(W(f->GetSourceCode()), L"\nLD a\nST F\n");
   EXPECT_EQ(W(g->GetSourceCode()), L"\nRET\n");
+  // Behind END_VAR for F, behind the pragma for G.
+  EXPECT_EQ(BodyStart(*f), TextPlace(2, 26));
+  EXPECT_EQ(BodyStart(*g), TextPlace(6, 22));
 }
 
 // A string type without a length gets 32 characters, for STRING and WSTRING alike, while
@@ -102,6 +140,7 @@
   CPlcProgram* p = Program(reader);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(W(p->GetSourceCode()), L" LD a ");
+  EXPECT_EQ(BodyStart(*p), TextPlace(1, 77));
   ASSERT_EQ(p->GetVarList().GetCount(), 1);
   ASSERT_EQ(p->GetConstList().GetCount(), 1);
   const CPlcVar* c = VarAt(p->GetConstList(), 0);
@@ -146,6 +185,7 @@
   EXPECT_EQ(VarAt(b->GetInOutVars(), 0)->GetClass(), CLASSVAR_INOUT);
   EXPECT_EQ(VarAt(b->GetExternalVars(), 0)->GetClass(), CLASSVAR_EXTERNAL);
   EXPECT_EQ(W(b->GetSourceCode()), L"\nLD i\nST o\n");
+  EXPECT_EQ(BodyStart(*b), TextPlace(6, 34));
 }
 
 // The body is stored as it stands, with its blanks, and is not decoded while reading. It is
@@ -160,6 +200,75 @@
   EXPECT_EQ(W(b->GetEncodedSourceCode()), L" QUJD ");
   EXPECT_TRUE(b->GetSourceCode().IsEmpty());
 }
+
+// Lines are counted from the top of the module text and not from the unit's own header, across
+// units of different kinds and over the blank line between the first two.
+TEST(PPlcPou, BodyStartsCountFromTheTopOfTheText) {
+  ModuleTextReader reader;
+  ASSERT_TRUE(reader.Read(L"FUNCTION F : INT\nLD 1\nST F\nEND_FUNCTION\n\n"
+                          L"FUNCTION_BLOCK B\nVAR_INPUT i : INT; END_VAR\nLD i\nEND_FUNCTION_BLOCK\n"
+                          L"PROGRAM P LD TRUE END_PROGRAM\n"));
+  const CPlcFunction* f = Function(reader);
+  const CPlcFunctionBlock* b = Block(reader);
+  const CPlcProgram* p = Program(reader);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(BodyStart(*f), TextPlace(1, 16));
+  EXPECT_EQ(BodyStart(*b), TextPlace(7, 26));
+  EXPECT_EQ(BodyStart(*p), TextPlace(10, 9));
+}
+
+// One text with a single unit, and where the body of that unit begins.
+struct BodyStartCase {
+  const wchar_t* text;
+  int line;    // counted from 1
+  int column;  // counted from 0, just after the last token of the declaration part
+  const wchar_t* body;
+  const wchar_t* keyword;  // the closing keyword, which follows the body directly
+};
+
+// Shows a failing case as text, as for the refused headers below.
+void PrintTo(const BodyStartCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.text) << " -> body at line " << c.line << ", column " << c.column;
+}
+
+class PPlcPouBodyStart : public ::testing::TestWithParam<BodyStartCase> {};
+
+// The numbers are checked as they stand and also against the text: cut at the recorded place, it
+// must go on with the unit's body and then the closing keyword.
+TEST_P(PPlcPouBodyStart, LiesBehindTheLastTokenOfTheDeclaration) {
+  const BodyStartCase& c = GetParam();
+  ModuleTextReader reader;
+  ASSERT_TRUE(reader.Read(c.text));
+  const CPlcProgram* unit = SingleUnit(reader);
+  ASSERT_NE(unit, nullptr);
+  EXPECT_EQ(BodyStart(*unit), TextPlace(c.line, c.column));
+  const std::wstring body = W(unit->GetSourceCode());
+  EXPECT_EQ(body, c.body);
+  const std::wstring expected = body + c.keyword;
+  EXPECT_EQ(TextFrom(c.text, BodyStart(*unit)).substr(0, expected.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PPlcPouBodyStart,
+    ::testing::Values(
+        BodyStartCase{L"PROGRAM P\n  LD TRUE\nEND_PROGRAM", 1, 9, L"\n  LD TRUE\n", L"END_PROGRAM"},
+        BodyStartCase{L"FUNCTION G { CODE:IL }\nRET\nEND_FUNCTION", 1, 22, L"\nRET\n", L"END_FUNCTION"},
+        BodyStartCase{L"FUNCTION T : STRING[10] LD 'b' ST T END_FUNCTION", 1, 23, L" LD 'b' ST T ", L"END_FUNCTION"},
+        BodyStartCase{L"FUNCTION T : STRING[10] { CODE:IL } LD 'b' ST T END_FUNCTION", 1, 35, L" LD 'b' ST T ",
+                      L"END_FUNCTION"},
+        BodyStartCase{L"FUNCTION_BLOCK B { CODE:IL }\nVAR_INPUT i : INT; END_VAR\nVAR_OUTPUT\n  o : INT;\nEND_VAR\n"
+                      L"LD i\nST o\nEND_FUNCTION_BLOCK",
+                      5, 7, L"\nLD i\nST o\n", L"END_FUNCTION_BLOCK"},
+        // A pragma behind the variable blocks still belongs to the declaration part.
+        BodyStartCase{L"PROGRAM P\nVAR a : INT; END_VAR\n{ CODE:IL }\nLD a\nEND_PROGRAM", 3, 11, L"\nLD a\n",
+                      L"END_PROGRAM"}),
+    [](const ::testing::TestParamInfo<BodyStartCase>& info) {
+      // The line the body starts on, and the column.
+      return testcase::Join(testcase::Name(testcase::Line(info.param.text, info.param.line)),
+                            std::to_string(info.param.column));
+    });
 
 // One text that must be refused, with the single error expected from it.
 struct HeaderFailure {
@@ -223,6 +332,14 @@
                             std::to_string(info.param.code));
     });
 
+// A unit the program makes itself has no text behind it. Lines are counted from 1, so line 0 tells
+// such a unit from one whose body begins on the first line.
+TEST(PPlcPou, UnitNotReadFromTextHasNoBodyStart) {
+  EXPECT_EQ(BodyStart(CPlcProgram()), TextPlace(0, 0));
+  EXPECT_EQ(BodyStart(CPlcFunctionBlock()), TextPlace(0, 0));
+  EXPECT_EQ(BodyStart(CPlcFunction()), TextPlace(0, 0));
+}
+
 // The handler gets no unit before its first element, which is wrong use by the program and not an
 // error in the text. It must answer false and report one program error. The capture is created
 // first so that it is in place when the report comes.
